The grades tests spell out the same things again and again: the CSV header row, the command call with its status check, and the substring search on the output. The repetition is uneven. Two of the cutoff runs never check the exit status, and the search after `--first-included 5` does not print the output when it fails. The test that writes cutoffs to the profile also omits the write kind that `WriteCutoffs` requires. Make these tests shorter and uniform, with failures that say what was run and what was missing, and keep every existing check and argument order.

The tests in `GradesTest` all do the same three things: run the grades command on `m_file`, check that the status is `kExitOk`, and compare the output. Each test writes these steps out by hand. The header text `slot,last,first,id,received,possible,percent,letter` stands in three tests, so a new column in the row layout would mean correcting the same literal three times before looking at any row that really matters.

The copies have also drifted apart. In the cutoffs test, the run named `option` checks its status, but the runs named `profile` and `both` do not. In the `--first-included` test, the search for the Dupont row at `0,0,100%,A+` does not stream the output, while the searches in the cutoffs test do. None of this looks deliberate. It is what happens when each call site has to remember the whole pattern.

I want one place for each of the three steps. Running the command and expecting success belongs in the fixture, because it needs `m_dir`, so it becomes a member called `Grades`. Comparing the complete output and searching it need only a `CommandResult`, so `ExpectTable` and `ExpectContains` can be free functions in the file's unnamed namespace. I keep them in this file rather than in the shared test support, because the header row is specific to this command.

The main design question is what `Grades` should accept. Passing only the options and always placing `m_file` first would give the shortest calls, but it would lose something. The `both` run puts `--cutoffs` and its value before the file, while the `option` run puts `--cutoffs=...` after it. Those are two argument orders and two ways of spelling the option, and both deserve to stay covered. So `Grades` takes everything after the command name in the caller's order and only puts `grades` in front. For `{"--cutoffs", "100,94,...", m_file}` the tool receives exactly the argument vector it receives today.

`Grades` returns the whole `CommandResult` instead of just the output text. The first test also expects `err` to be empty, and that check must remain. I considered moving it into `Grades` so that every run would make it, but the other tests never claim that stderr is empty. Whether a start index past the last assignment produces a remark there would still have to be checked. The status is different: each run is meant to succeed, and the output only matters when it does. Checking it for `profile` and `both` as well is therefore a safe tightening.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the call. The messages have to make up for that. When the status is wrong, `Grades` prints the argument list through `::testing::PrintToString` and then `err`, which identifies the run. `ExpectContains` prints both the text it wanted and the complete output. `ExpectTable` needs nothing extra, because `EXPECT_EQ` already shows both strings and the test name narrows down the rest.

Take the `--first-included 5` run as an example. Suppose the Dupont row came out as `17,20,85%,B` instead of `0,0,100%,A+`. Under the present lines `find` returns `npos`, and the failure says only that two values which should differ are equal, with no sign of what the tool printed. Under the new lines the same input still fails, but the message quotes the expected row and then lists the header and all the rows, so the wrong percent can be read straight away. With correct output, both forms pass.

The empty class is the edge case for `ExpectTable`. Today the test compares the output with the header literal alone. With an empty string for the rows, the helper compares it with the header followed by nothing, which is the same string, so the check remains an exact match and any stray row would still fail it. The two full-table tests likewise keep exact equality with their rows unchanged, including the quoted `Smith, Jr.` and the UTF-8 bytes in the Dupont row.

One call in the cutoffs test needs a correction while I am there. `CProfile` declares `WriteCutoffs` with a `Write` kind after the cutoffs and gives that parameter no default, yet the test passes only `lenient`. I pass `CProfile::Write::Confirmed`, which stands for a change the teacher asked for, and that is the situation the test sets up. `Write::Automatic` should work too, since the folder is fresh and there is no damaged profile to protect, but the confirmed kind does not depend on that. The `ASSERT_TRUE` around the call stays, because the later checks mean nothing if the profile was not written.

The opening comment says that each fixture test runs the tool with `RunIn`. After this the tests go through `Grades`, which calls `RunIn` itself, so the comment should name `Grades`. No new test is needed, since the existing ones exercise all three helpers. The cutoff examples should keep their exact letters: 73.3333 percent becomes `C` when the C cutoff is 73, becomes `A+` when the profile sets A+ to 70, and returns to `C-` when the option restores 74 over that profile.

@@ -1,6 +1,6 @@
 /*
  * Tests the CSV quoting helpers and the grades command. Each fixture test saves MakeSmallClass
- * into a fresh TempDir in SetUp, then runs the tool with RunIn, whose profile lives in that
+ * into a fresh TempDir in SetUp, then runs the tool with Grades, whose profile lives in that
  * folder. The tests cover the row layout, --first-included, where the cutoffs come from (option,
  * then profile, then defaults) and an empty class.
  */
@@ -10,9 +10,29 @@
 namespace markwise::cli::test {
 namespace {
 
+// Expects the header row followed by exactly these rows on stdout.
+void ExpectTable(const CommandResult& result, const std::string& rows) {
+    EXPECT_EQ(result.out, "slot,last,first,id,received,possible,percent,letter\n" + rows);
+}
+
+// Expects text somewhere on stdout, and shows both when it is missing.
+void ExpectContains(const CommandResult& result, const std::string& text) {
+    EXPECT_NE(result.out.find(text), std::string::npos)
+        << "no \"" << text << "\" in:\n"
+        << result.out;
+}
+
 class GradesTest : public ::testing::Test {
 protected:
     void SetUp() override { SaveOrFail(m_file, MakeSmallClass()); }
+
+    // Runs grades with args after the command name, in the order given, and expects success.
+    CommandResult Grades(std::vector<std::string> args) const {
+        args.insert(args.begin(), "grades");
+        CommandResult result = RunIn(m_dir, args);
+        EXPECT_EQ(result.status, kExitOk) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
 
     TempDir m_dir;
     // m_file is built from m_dir, so it relies on being declared after m_dir.
@@ -37,57 +57,48 @@
 }
 
 TEST_F(GradesTest, OneRowPerStudentInSlotOrderWithQuotingAndUtf8) {
-    const CommandResult result = RunIn(m_dir, {"grades", m_file});
-    EXPECT_EQ(result.status, kExitOk);
+    const CommandResult result = Grades({m_file});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "slot,last,first,id,received,possible,percent,letter\n"
-                          "0,\"Smith, Jr.\",\"Bob \"\"Bobby\"\"\",1001,22,30,73.3333%,C-\n"
-                          "1,Dupont,Ren\xC3\xA9,1002,17,20,85%,B\n"
-                          "2,Lee,Ann,7,0,0,100%,A+\n");
+    ExpectTable(result, "0,\"Smith, Jr.\",\"Bob \"\"Bobby\"\"\",1001,22,30,73.3333%,C-\n"
+                        "1,Dupont,Ren\xC3\xA9,1002,17,20,85%,B\n"
+                        "2,Lee,Ann,7,0,0,100%,A+\n");
 }
 
 TEST_F(GradesTest, FirstIncludedLeavesEarlierAssignmentsOut) {
-    const CommandResult result = RunIn(m_dir, {"grades", m_file, "--first-included", "1"});
-    EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "slot,last,first,id,received,possible,percent,letter\n"
-                          "0,\"Smith, Jr.\",\"Bob \"\"Bobby\"\"\",1001,20,20,100%,A+\n"
-                          "1,Dupont,Ren\xC3\xA9,1002,17,20,85%,B\n"
-                          "2,Lee,Ann,7,0,0,100%,A+\n");
+    ExpectTable(Grades({m_file, "--first-included", "1"}),
+                "0,\"Smith, Jr.\",\"Bob \"\"Bobby\"\"\",1001,20,20,100%,A+\n"
+                "1,Dupont,Ren\xC3\xA9,1002,17,20,85%,B\n"
+                "2,Lee,Ann,7,0,0,100%,A+\n");
 
     // Past the last assignment nothing counts: every student stands at 100 percent.
-    const CommandResult none = RunIn(m_dir, {"grades", m_file, "--first-included", "5"});
-    EXPECT_EQ(none.status, kExitOk);
-    EXPECT_NE(none.out.find("1,Dupont,Ren\xC3\xA9,1002,0,0,100%,A+\n"), std::string::npos);
+    ExpectContains(Grades({m_file, "--first-included", "5"}),
+                   "1,Dupont,Ren\xC3\xA9,1002,0,0,100%,A+\n");
 }
 
 TEST_F(GradesTest, CutoffsComeFromTheOptionElseFromTheProfile) {
     // C at 73 instead of 74 lifts 73.3 percent from C- to C; B at 86 drops 85 to B-.
-    const CommandResult option =
-        RunIn(m_dir, {"grades", m_file, "--cutoffs=100,94,90,87,86,80,77,73,70,67,64,60"});
-    EXPECT_EQ(option.status, kExitOk);
-    EXPECT_NE(option.out.find(",73.3333%,C\n"), std::string::npos) << option.out;
-    EXPECT_NE(option.out.find(",85%,B-\n"), std::string::npos) << option.out;
+    const CommandResult option = Grades({m_file, "--cutoffs=100,94,90,87,86,80,77,73,70,67,64,60"});
+    ExpectContains(option, ",73.3333%,C\n");
+    ExpectContains(option, ",85%,B-\n");
 
     CGradeCutoffs lenient;
     lenient.m_cutoffAPlus = 70;
     // Writing the profile with A+ at 70 makes the next run without --cutoffs read it.
-    ASSERT_TRUE(CProfile(m_dir.File("profile.ini")).WriteCutoffs(lenient));
-    const CommandResult profile = RunIn(m_dir, {"grades", m_file});
-    EXPECT_NE(profile.out.find(",73.3333%,A+\n"), std::string::npos) << profile.out;
-    EXPECT_NE(profile.out.find(",85%,A+\n"), std::string::npos) << profile.out;
+    ASSERT_TRUE(CProfile(m_dir.File("profile.ini"))
+                    .WriteCutoffs(lenient, CProfile::Write::Confirmed));
+    const CommandResult profile = Grades({m_file});
+    ExpectContains(profile, ",73.3333%,A+\n");
+    ExpectContains(profile, ",85%,A+\n");
 
     // The option wins over the profile.
-    const CommandResult both =
-        RunIn(m_dir, {"grades", "--cutoffs", "100,94,90,87,84,80,77,74,70,67,64,60", m_file});
-    EXPECT_NE(both.out.find(",73.3333%,C-\n"), std::string::npos) << both.out;
+    ExpectContains(Grades({"--cutoffs", "100,94,90,87,84,80,77,74,70,67,64,60", m_file}),
+                   ",73.3333%,C-\n");
 }
 
 TEST_F(GradesTest, EmptyClassGivesTheHeaderOnly) {
     // Overwrites the fixture's class with an empty one, which has no students and no assignments.
     SaveOrFail(m_file, CMarkwiseDoc());
-    const CommandResult result = RunIn(m_dir, {"grades", m_file});
-    EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "slot,last,first,id,received,possible,percent,letter\n");
+    ExpectTable(Grades({m_file}), "");
 }
 
 } // namespace
